The tests for pre-formatting run it only in its default mode, where a text that is already in the pre-formatted form is kept as it is. The mode that runs all twelve steps whatever the text has no check at all, and neither does the progress or cancelling of a run over a non-empty text that is already pre-formatted. We want both modes covered, including what the twelve steps do to such a text a second time. The test that recognises the pre-formatted form should also be checked directly, because it decides whether a saved book keeps its text.

`preformat::run` takes a third parameter, `mode`, which defaults to `Mode::AsNeeded`. The calls to it in these tests leave that parameter out, so `Mode::EveryStep` goes unchecked. If `run` ignored the parameter, or if it still skipped the steps for a text that `isPreformatted` accepts, these tests would pass all the same. That is the gap I want to close.

The second gap concerns `isPreformatted`. The randomised loop uses it only as a filter: when it returns false, `once` must equal `stepped`, and when it returns true, that comparison is skipped. A predicate that wrongly accepted a text would therefore switch off the one assertion that could expose it, because a text that is left alone also survives a second run unchanged. The table of input and output pairs covers this for its own few texts, but only through the result of `run`.

The check for ticks, steps done and cancelling already exists in the body of the cancel loop. I need the same check for texts that are already pre-formatted and for the other mode, so I move that body into a helper, `expectRun`, which takes the text, the number of checks that pass before the cancel, the mode and the expected text. The alternative is to copy the counters and the two lambdas into a second test, and then the two copies could drift apart. The trace message now names the mode as well, because the same input is run twice and a failure has to say which run it belongs to.

In the cancel loop I run each case in both modes with the same expected text. This is sound because each non-empty input there still has something to mend, so `Mode::AsNeeded` already takes it through the steps. The empty text has nothing to change in either mode. The expected `stepsDone`, `cancelled` and ticks also stay the same, since the header promises the same progress and cancel checks whatever the mode.

The modes differ only for a text that is already pre-formatted, so those texts get a test of their own. Take "a - b", which has one blank after the dash. By default it comes back as "a - b". With every step asked for, step 12 finds no pair of blanks to halve, then replaces " -" with " - ", and the result is "a -  b" with two blanks. Today no check notices whether the second result ever appears. The new test expects the first text in one mode and the second text in the other.

A second useful input is "a - -b [ c ] ". The bracket steps put extra blanks around both brackets, and step 12 halves these away again, so the bracket part ends as it began. Both dashes follow a blank, so each of them gets another one, and the result is "a -  - b [ c ] ". I also include "a    b", whose four blanks become two, and a dialogue line whose dash already has two blanks after it. That last text is the same in both modes, because halving removes one blank and the dash replacement puts it back. It shows that a difference between the modes is not guaranteed for such texts.

Cancelling matters for these texts too. In the default mode the text must come back untouched wherever the run is cancelled, yet the ticks and `stepsDone` must advance as they do for any other text. I check this with 0, 5, 12 and 13 passing checks, which covers an immediate cancel, one midway, one at the last check and a complete run. For `Mode::EveryStep` I add one cancel after step 6 on "a [ b ] - c", where the expected text is "a  [  b  ]  - c". The doubled blanks around the brackets are still there because halving comes only with step 12, so this shows that the steps really ran one by one.

For the table of pairs, `isPreformatted(in)` must be true exactly when `in == out`. A pair with a different output has something left to mend, and the pairs with equal sides are texts that a first run leaves behind. Each `out` must be accepted as well, since it is always such a text.

In the randomised loop I replace the conditional with a comparison that covers both answers of the predicate: `once` must be `text` itself when `isPreformatted(text)` holds, and `stepped` otherwise. The old assertion is kept in full as the second half of that. I also assert that `Mode::EveryStep` gives `stepped` for any generated text, and that `stepped` is itself recognised. The latter follows from the header's definition, because the pieces contain line breaks only as CR LF.

None of this needs a change to the pre-formatting code. The expected strings follow from the step descriptions and from the existing expectations for steps 5, 6 and 12. The one point I infer is that `stepsDone` also counts up when the steps change nothing. The existing case with an empty text and 13 passing checks already expects 12 there, so this is probably the intended behaviour for any pre-formatted text.

@@ -7,6 +7,22 @@
 
 using preformat::applyStep;
 using preformat::kStepCount;
+using preformat::Mode;
+
+// Runs over `in` with a cancel at check k + 1: the text, the steps done and the ticks it leaves.
+static void expectRun(const QString &in, int k, Mode mode, const QString &expected)
+{
+    SCOPED_TRACE(in.toStdString() + " cancelled at " + std::to_string(k)
+                 + (mode == Mode::EveryStep ? ", every step" : ", as needed"));
+    int checks = 0;
+    std::vector<int> ticks, expectedTicks(k);
+    std::iota(expectedTicks.begin(), expectedTicks.end(), 1);
+    const preformat::Outcome out = preformat::run(
+        in, {[&] { return ++checks > k; }, [&](int v) { ticks.push_back(v); }}, mode);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(std::tuple(out.stepsDone, out.cancelled, ticks),
+              std::tuple(std::min(k, kStepCount), k < preformat::kProgressMaximum, expectedTicks));
+}
 
 // Each step alone; the steps also show the replacement never overlaps or rescans.
 TEST(Preformat, EachStepOnItsOwnEdges)
@@ -65,15 +81,9 @@
         {QString(), 13, QString()},
     };
     for (const auto &[in, k, expected] : cases) {
-        SCOPED_TRACE(in.toStdString() + " cancelled at " + std::to_string(k));
-        int checks = 0;
-        std::vector<int> ticks, expectedTicks(k);
-        std::iota(expectedTicks.begin(), expectedTicks.end(), 1);
-        const preformat::Outcome out =
-            preformat::run(in, {[&] { return ++checks > k; }, [&](int v) { ticks.push_back(v); }});
-        EXPECT_EQ(out.text, expected);
-        EXPECT_EQ(std::tuple(out.stepsDone, out.cancelled, ticks),
-                  std::tuple(std::min(k, kStepCount), k < preformat::kProgressMaximum, expectedTicks));
+        // No text here but the empty one is pre-formatted already, so both modes do the same.
+        for (const Mode mode : {Mode::AsNeeded, Mode::EveryStep})
+            expectRun(in, k, mode, expected);
     }
 }
 
@@ -95,13 +105,16 @@
         {u"a  b \u2014 c"_qs, u"a b -  c"_qs},
     };
     for (const auto &[in, out] : cases) {
+        EXPECT_EQ(preformat::isPreformatted(in), in == out) << in.toStdString();
+        EXPECT_TRUE(preformat::isPreformatted(out)) << out.toStdString();
         EXPECT_EQ(preformat::run(in).text, out) << in.toStdString();
         EXPECT_EQ(preformat::run(out).text, out) << out.toStdString();
     }
 
     // Texts of the characters the steps work on, line breaks as the editor gives them: a run
     // over a first run's result changes nothing, and a text that is not already in that form
-    // gets exactly the twelve steps.
+    // gets exactly the twelve steps. Asked for every step, any text gets them, and what they
+    // make is always recognised as pre-formatted.
     const QString pieces[] = {u"a"_qs, u" "_qs,    u"  "_qs, u"-"_qs,      u"("_qs,      u")"_qs, u"["_qs,
                               u"]"_qs, u"\r\n"_qs, u"\t"_qs, u"\u00A0"_qs, u"\u2014"_qs, u"Ж"_qs};
     quint32 seed = 1;
@@ -118,8 +131,29 @@
             stepped = applyStep(step, stepped);
         const QString once = preformat::run(text).text;
         ASSERT_EQ(preformat::run(once).text, once) << text.toStdString();
-        if (!preformat::isPreformatted(text)) {
-            ASSERT_EQ(once, stepped) << text.toStdString();
-        }
+        ASSERT_EQ(once, preformat::isPreformatted(text) ? text : stepped) << text.toStdString();
+        ASSERT_EQ(preformat::run(text, {}, Mode::EveryStep).text, stepped) << text.toStdString();
+        ASSERT_TRUE(preformat::isPreformatted(stepped)) << text.toStdString();
     }
 }
+
+// A pre-formatted text is kept wherever the run is cancelled, with the usual ticks; asked for
+// every step, it has its blanks halved and its dashes widened again.
+TEST(Preformat, EveryStepOverAPreformattedText)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"a - b"_qs, u"a -  b"_qs},
+        {u"a    b"_qs, u"a  b"_qs},
+        {u"a - -b [ c ] "_qs, u"a -  - b [ c ] "_qs},
+        // Two blanks after the dash: one is halved away and put back.
+        {u"Он:\r\n -  Привет"_qs, u"Он:\r\n -  Привет"_qs},
+    };
+    for (const auto &[text, stepped] : cases) {
+        EXPECT_TRUE(preformat::isPreformatted(text)) << text.toStdString();
+        for (const int k : {0, 5, 12, 13})
+            expectRun(text, k, Mode::AsNeeded, text);
+        expectRun(text, 13, Mode::EveryStep, stepped);
+    }
+    // Cancelled after the square brackets: the blanks are not halved yet.
+    expectRun(u"a [ b ] - c"_qs, 6, Mode::EveryStep, u"a  [  b  ]  - c"_qs);
+}
